The test that starts the program with -s while start-up runs are switched off only checks that the process ends and leaves no log. A window shown on the way out goes unnoticed. The test should also fail when such a window is seen, and say which one.

With runhivorastartup at "0" and the -s argument, a start should end silently. The present test asserts app.WaitForExit() and then looks for Logs\*.log. WaitForExit tells only whether the process ended within its timeout, 30000 ms by default, so nothing looks at the screen in the meantime. Checking for a window after the wait would not help either, because a finished process has no windows left. The search has to happen while the process is still running.

OtherWindowOf already finds a visible top-level window of a process. Given nullptr as the main window, its predicate accepts any window of that process, which is what a silent run needs. I combine it with gui::WaitFor, which checks its condition every 50 ms, and with app.WaitForExit(0), which asks about the process without waiting. The helper stops at the first window or at the end of the process, and I keep the limit at 30000 ms. It returns a testing::AssertionResult instead of a bool, because a bare false could not distinguish a window from a process that hangs.

Suppose the program shows a window titled "Hivora" for two seconds, then ends without a log. Today WaitForExit() returns true, the log search finds nothing and the test passes. With the helper, one of the checks finds the window, and the test fails with the message: showed the window "Hivora". If the process ends without a window, OtherWindowOf gives null, WaitForExit(0) gives true and the assertion holds as before. If it neither shows a window nor ends, the message is: did not end.

Polling has a limit: a window that comes and goes between two checks can be missed. A system event hook would narrow that gap, but it needs a message loop in the test, which seems too much for this purpose. The comment on the helper states the limit. The log check stays as it is, so the test loses nothing it pins down today.

@@ -24,6 +24,23 @@
 HWND OtherWindowOf(DWORD pid, HWND main)
 {
     return gui::FindProcessWindow(pid, [main](HWND wnd) { return wnd != main; });
+}
+
+// The process ends by itself and shows no window until then. It is looked at every 50 ms, so a
+// window that comes and goes between two looks can be missed.
+testing::AssertionResult EndsWithoutWindow(const HivoraApp& app)
+{
+    HWND shown = nullptr;
+    const auto shownOrEnded = [&] {
+        shown = OtherWindowOf(app.ProcessId(), nullptr);
+        return shown != nullptr || app.WaitForExit(0);
+    };
+    const bool settled = gui::WaitFor(shownOrEnded, 30000);
+    if (shown)
+        return testing::AssertionFailure() << "showed the window \"" << gui::Text(shown) << "\"";
+    if (!settled)
+        return testing::AssertionFailure() << "did not end";
+    return testing::AssertionSuccess();
 }
 
 // The tabs are the main window's own buttons; pages reuse their IDs for buttons of their own.
@@ -173,7 +190,7 @@
 {
     HivoraApp app({{"lastScan", "01-02-2026 10:11:12"}, {"runhivorastartup", "0"}});
     ASSERT_TRUE(app.Start("-s"));
-    EXPECT_TRUE(app.WaitForExit());
+    EXPECT_TRUE(EndsWithoutWindow(app));
     WIN32_FIND_DATAA found{};
     const FindHandle search(FindFirstFileA((app.Folder() + "Logs\\*.log").c_str(), &found));
     EXPECT_FALSE(search) << found.cFileName;
